When a check in the FileInfo tests fails, the output often does not say what was read. A wrong media kind, a wrong modification time or an unexpected equality is reported without readable values. A wrongly accepted path is reported without the reason it should have been refused. If the second read of the grown clip returns nothing, the test dereferences an empty result. Please make the failure text for these checks, and for a supported file that is refused, state in plain words what was read. What the tests require of FileInfo should stay the same.

The checks in these tests are sound, but the text they produce on failure is weak. GoogleTest can only print what it has a printer for, and support/qt_printers.h covers QString, QStringList and QSize. FileInfo, MediaKind and QDateTime are not among them, so GoogleTest probably falls back to a dump of raw bytes. Comparisons of info->name or info->extension already read well. Comparisons of info->kind, info->lastModified or two whole FileInfo values do not.

The ASSERT_TRUE checks have a related gap. ASSERT_TRUE(info) reports that info is false, which does not say which path was refused. ASSERT_TRUE(before && after) is worse, because it does not tell which of the two reads came back empty. Someone who sees that in a build log has to rerun the test under a debugger to learn something the test already knew.

The refusal test holds the right information in the wrong place. A comment lists six reasons "in order", and the array below it lists six paths, so the reader has to count to match them. A failure prints the path alone. For album.png, the path looks like a perfectly good image, and the fact that it is a folder appears only in the comment and the makeFolder call. I want each reason to stand beside its path as data, so that the message can repeat it and the two cannot drift apart when a case is inserted.

For the readable values I considered adding PrintTo overloads for FileInfo and MediaKind. GoogleTest finds those through argument-dependent lookup, so they would have to live in the global namespace and not in the anonymous one used here. Defining them in a single test source would also mean that other test sources might print the same types differently, which is a one-definition hazard for GoogleTest's templates. The proper home for them would be a shared header, and that is a wider change than these tests need. A small overloaded describe function in the anonymous namespace, used after <<, gives the same readability and stays local.

The three overloads can lean on text the program already defines. For a std::optional<FileInfo> I use debugString(), or "no FileInfo" when it is empty, so the function is safe to call on a failed read. For a MediaKind I use name(), which gives "image", "document", "audio" or "video". For a QDateTime I use ISO text with milliseconds, because two modification times that differ by a few milliseconds would otherwise look identical in the message. The function names std::optional and std::string directly, so I include both headers.

Suppose Holiday.Photo.JPG came back as a document. Today the kind check fails with two values that have no readable printer. With the new text the failure ends in "the kind read is document". Suppose archive.zip were accepted. Today the message after the failed check is only its path in the temporary folder. Afterwards the path is followed by "(an unsupported extension) was read as" and the debugString() of the record, which names the file, its kind and its size.

The equality test needs slightly more than wording. It dereferences FileInfo::tryFromPath(path) directly in its last two checks, without first asserting that a value came back. If that read returned nothing, the behaviour would be undefined and no message could be relied on. I read the file a third time into again, include it in the assertion, and compare after with again for both equality and hash. The comparison is still between two separate reads of an unchanged file, so the requirement is as strict as before. The only difference is that one re-read serves both checks instead of two.

In that test the sizes are what matter. The clip holds 5 bytes when before is read and 22 bytes afterwards. If operator== wrongly ignored the size, today's failure would show two FileInfo values without readable text. The new message puts both descriptions side by side, probably with 5 B and 22 B in them, joined by "equals". The path is missing from debugString(), but all three records come from the same path, so nothing useful is lost.

The formatSpec() check for notes.RTF deserves care, because its message dereferences the pointer. GoogleTest evaluates the streamed operands only when a check fails, and this one fails only when the pointer is not null, so the dereference is safe in exactly the case where it runs. The message then names the spec that was found instead of showing an address. The same lazy evaluation means that none of the new text costs anything in a passing run.

No expected value changes, and the fixtures that are written stay the same, including the path where nothing is written. I therefore need no additional test for the wording itself, since it appears only when a check has already failed. What I should confirm by hand is that the messages read well, by temporarily breaking one expectation in each test. The remaining risk is overload resolution for describe, and each call passes an argument whose type matches one overload exactly.

@@ -9,51 +9,77 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <optional>
+#include <string>
 
 #include "support/qt_printers.h"
 #include "support/temp_folder.h"
 
 namespace {
 
+// Text for the failure messages: qt_printers.h has no printer for these three types.
+std::string describe(const std::optional<FileInfo>& info) {
+    return info ? info->debugString().toStdString() : "no FileInfo";
+}
+std::string describe(MediaKind kind) {
+    return name(kind).toStdString();
+}
+std::string describe(const QDateTime& time) {
+    return time.toString(Qt::ISODateWithMs).toStdString();
+}
+
 TEST(FileInfo, DescribesAFileWithDotsInItsName) {
     TempFolder folder;
     const QString path = folder.write("Holiday.Photo.JPG", QByteArray(1536, 'x'));
     const auto info = FileInfo::tryFromPath(path);
-    ASSERT_TRUE(info);
+    ASSERT_TRUE(info) << "nothing was read from " << path.toStdString();
     EXPECT_EQ(info->path, path);
     EXPECT_EQ(info->name, "Holiday.Photo.JPG");
     EXPECT_EQ(info->extension, "jpg");
     EXPECT_EQ(info->baseName(), "Holiday.Photo");
-    EXPECT_EQ(info->kind, MediaKind::image);
+    EXPECT_EQ(info->kind, MediaKind::image) << "the kind read is " << describe(info->kind);
     EXPECT_EQ(info->formatId(), "jpg");
     EXPECT_EQ(info->formatLabel(), "JPEG");
     EXPECT_EQ(info->sizeBytes, 1536);
     // 1536 / 1024 = 1.5, so a KB here is 1024 bytes.
     EXPECT_EQ(info->formattedSize(), "1.5 KB");
     EXPECT_EQ(info->debugString(), "FileInfo(Holiday.Photo.JPG, image, 1.5 KB)");
-    EXPECT_EQ(info->lastModified, QFileInfo(path).lastModified());
+    const QDateTime onDisk = QFileInfo(path).lastModified();
+    EXPECT_EQ(info->lastModified, onDisk)
+        << "read " << describe(info->lastModified) << ", on disk " << describe(onDisk);
 }
 
 TEST(FileInfo, ReadOnlyFormatsHaveNoSpecButALabel) {
     TempFolder folder;
-    const auto info = FileInfo::tryFromPath(folder.write("notes.RTF"));
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->kind, MediaKind::document);
-    EXPECT_EQ(info->formatSpec(), nullptr);
+    const QString path = folder.write("notes.RTF");
+    const auto info = FileInfo::tryFromPath(path);
+    ASSERT_TRUE(info) << "nothing was read from " << path.toStdString();
+    EXPECT_EQ(info->kind, MediaKind::document) << "the kind read is " << describe(info->kind);
+    // The message is built only on failure, when the pointer is not null.
+    EXPECT_EQ(info->formatSpec(), nullptr)
+        << "found " << info->formatSpec()->debugString().toStdString();
     EXPECT_EQ(info->formatLabel(), "RTF");
     EXPECT_EQ(info->outputFormatIds(), QStringList({"pdf", "txt", "md", "docx"}));
 }
 
 TEST(FileInfo, RefusesWhatIsNotASupportedRegularFile) {
     TempFolder folder;
-    // In order: only a leading dot, nothing after the dot, no dot, an unsupported extension, a
-    // folder whose name looks like an image, and a path where nothing was written.
-    const QString refused[] = {
-        folder.write(".jpg"),        folder.write("photo."),         folder.write("README"),
-        folder.write("archive.zip"), folder.makeFolder("album.png"), folder.filePath("missing.jpg"),
+    struct Refusal {
+        QString path;
+        const char* reason;  // repeated in the failure message
     };
-    for (const QString& path : refused) {
-        EXPECT_FALSE(FileInfo::tryFromPath(path)) << path.toStdString();
+    const Refusal refusals[] = {
+        {folder.write(".jpg"), "only a leading dot"},
+        {folder.write("photo."), "nothing after the dot"},
+        {folder.write("README"), "no dot"},
+        {folder.write("archive.zip"), "an unsupported extension"},
+        {folder.makeFolder("album.png"), "a folder whose name looks like an image"},
+        {folder.filePath("missing.jpg"), "a path where nothing was written"},
+    };
+    for (const auto& [path, reason] : refusals) {
+        const auto info = FileInfo::tryFromPath(path);
+        EXPECT_FALSE(info) << path.toStdString() << " (" << reason << ") was read as "
+                           << describe(info);
     }
 }
 
@@ -64,11 +90,16 @@
     // The same path grows from 5 to 22 bytes, while before still holds what was read earlier.
     folder.write("clip.mp4", "a good deal larger now");
     const auto after = FileInfo::tryFromPath(path);
-    ASSERT_TRUE(before && after);
-    EXPECT_NE(*before, *after);
-    EXPECT_NE(qHash(*before), qHash(*after));
-    EXPECT_EQ(*after, *FileInfo::tryFromPath(path));
-    EXPECT_EQ(qHash(*after), qHash(*FileInfo::tryFromPath(path)));
+    const auto again = FileInfo::tryFromPath(path);
+    ASSERT_TRUE(before && after && again)
+        << "before: " << describe(before) << ", after: " << describe(after)
+        << ", again: " << describe(again);
+    EXPECT_NE(*before, *after) << describe(before) << " equals " << describe(after);
+    EXPECT_NE(qHash(*before), qHash(*after))
+        << describe(before) << " and " << describe(after) << " share a hash";
+    EXPECT_EQ(*after, *again) << describe(after) << " differs from " << describe(again);
+    EXPECT_EQ(qHash(*after), qHash(*again))
+        << describe(after) << " and " << describe(again) << " hash differently";
 }
 
 TEST(FileInfo, JsonFormListsItsKeysFromPathToLastModified) {
